Overwriting a statement row and appending one each carry their own copy of the same read, fill and write-back sequence. Keep that sequence in a single place so the two paths cannot drift apart, with stored rows, returned statuses and lock release unchanged.

Overwrite and AppendStatementLine differ only in how they reach a locked record: the first uses GoTo and REC_LOCK, the second ADD_REC. From there both run the same lambda, which takes area.Current(), passes the record to PutStatementLine and hands the result to area.WriteCurrent. The lambda exists because the early-return macros would otherwise leave the function before UnlockRecord. Any change to how a line is written has to be made in both copies, and a miss would make overwritten and appended rows behave differently.

PutStatementLine only fills a record it is given, and the two lambdas are probably its only callers. I therefore let it take the WorkArea, fetch the current record itself and finish with WriteCurrent. Its own function boundary then does the job of the lambda: the macros return from the helper, and the caller still holds a plain Status. As it now writes as well as fills, WriteStatementLine is the more accurate name. A helper that also took the lock would need to know which of the two locking calls to make, so positioning, locking and unlocking stay with the callers.

Take a line whose amount for month 5 is too wide for REC_MES05. Today PutNumber answers kInvalid, the lambda returns it before WriteCurrent, UnlockRecord runs and the caller gets kInvalid. With the shared helper, the same kInvalid comes out of WriteStatementLine before WriteCurrent, and the same unlock follows. For line 3 with amounts that fit, both versions put the same fields in the same order, call WriteCurrent once and return its status.

The comment in Overwrite that explains the lambda has to change, because what matters now is that the status is held until after the unlock. A test should pin down that an overwrite and an append of the same line store equal field values, and that after a refused amount the record's lock is no longer held on either path.

@@ -81,8 +81,10 @@
   return out;
 }
 
-Status PutStatementLine(store::Record& r, std::string_view cpf, char column, int line,
-                        std::string_view person, const tax::MonthAmounts& months) {
+// The area's current record rewritten with the line. The caller holds its lock and releases it.
+Status WriteStatementLine(store::WorkArea& area, std::string_view cpf, char column, int line,
+                          std::string_view person, const tax::MonthAmounts& months) {
+  DODU_ASSIGN_OR_RETURN(store::Record r, area.Current());
   DODU_RETURN_IF_ERROR(r.PutText("CPF", cpf));
   DODU_RETURN_IF_ERROR(r.PutNumber("TIPO_BEM", Decimal::FromInt(tax::kVariableIncomeKind)));
   // BEM_NRO is always zero on a statement line, and WriteFund matches only rows with bem_nro 0.
@@ -91,7 +93,7 @@
   DODU_RETURN_IF_ERROR(r.PutText("DAY_TRADE", std::string(1, column)));
   DODU_RETURN_IF_ERROR(r.PutText("CPF_DEPE", person));
   for (int m = 1; m <= 12; ++m) DODU_RETURN_IF_ERROR(r.PutNumber(MonthField(m), months[m - 1]));
-  return Status::Ok();
+  return area.WriteCurrent(r);
 }
 
 // Record n rewritten with the line, under its lock.
@@ -102,13 +104,8 @@
   // nothing to release.
   DODU_RETURN_IF_ERROR(area.GoTo(n));
   DODU_RETURN_IF_ERROR(store::REC_LOCK(ctx, area, kLockSeconds));
-  // The write runs in a lambda so that the unlock below runs on every path out of it, the failing
-  // ones included.
-  Status st = [&]() -> Status {
-    DODU_ASSIGN_OR_RETURN(store::Record r, area.Current());
-    DODU_RETURN_IF_ERROR(PutStatementLine(r, cpf, column, line, person, months));
-    return area.WriteCurrent(r);
-  }();
+  // The status is kept until after the unlock, so that a failed write releases the lock too.
+  Status st = WriteStatementLine(area, cpf, column, line, person, months);
   area.table().UnlockRecord(n);
   return st;
 }
@@ -120,11 +117,7 @@
   // The appended record's number is taken from the area so that its lock can be released after the
   // write.
   const store::RecNo n = area.recno();
-  Status st = [&]() -> Status {
-    DODU_ASSIGN_OR_RETURN(store::Record r, area.Current());
-    DODU_RETURN_IF_ERROR(PutStatementLine(r, cpf, column, line, person, months));
-    return area.WriteCurrent(r);
-  }();
+  Status st = WriteStatementLine(area, cpf, column, line, person, months);
   area.table().UnlockRecord(n);
   return st;
 }
